The play button can stay pressed although nothing plays. This happens when a sound or a timed picture ends while the file list is empty, when the button is clicked with nothing selected, and when a pressed button is released off its face, which stops playback but leaves it down. The user must then click once more just to free it. In addition, "play the same file again" and a double-click on the list try to play even with no entry selected. With nothing to play, playback should stop cleanly, the button should be up, and no file should be opened.

The transport shows its state through PlaySB, and PlaySBMouseUp also reads that state back: if Down() is true, the click means stop, otherwise it means play. A button that is down while nothing plays is therefore more than a wrong picture, because the next click goes into the stop branch. I go through the handlers looking for ways to end with nothing playing and the button still down, or to call PlaySelectedFile with no entry behind it.

The first case is in Timer1Timer. When the player has stopped and the list is empty, the handler closes MediaPlayer1, switches Timer1 off and returns, but it does not touch PlaySB. The EndWait case and the failed step under EndPlayNext both switch the timer off and also call SetDown(false). IdleTimerTimer has the same hole: it returns on an empty list before it reaches either of its SetDown(false) calls.

The second case is EndPlaySame, which calls PlaySelectedFile without looking at ItemIndex(). The list box reports -1 when nothing is selected, and that is probably the state after the user enters another folder while a sound is still playing. PlaySelectedFile opens the entry at ItemIndex, and the list raises its index error for an index it does not hold, so the likely result is an error. Even if the call returns quietly, this branch never switches Timer1 off, so a later tick that finds the player stopped would try again.

Take a folder with three entries and none selected, with EndPlaySame chosen and the old sound just finished. Count() is 3, so the empty-list check lets it pass, and the present code calls PlaySelectedFile with ItemIndex() at -1. Under the new code the -1 leads to the other branch: the player is closed, Timer1 is off and PlaySB is up. With an empty folder instead, Count() is 0, and the only difference from today is that Down() ends as false rather than staying true.

For EndPlaySame without a selection I considered falling through to AdvanceStep, whose comment says that a step from -1 lands on entry 0. That would play a file the user never chose, under an option that promises the same file again, so stopping is the honest outcome. I close the player there as well, because the situation matches the empty list: what was playing no longer has an entry to return to. EndWait does not close the player today, and I leave that alone.

Four branches of Timer1Timer now need the same pair of calls, timer off and button up, and forgetting half of that pair is exactly how the empty-list branch went wrong. I put the pair into one file-local function, RestTransport, which takes the form. A private member would need a declaration in the class, while Timer1 and PlaySB are public, so a static function is enough. Closing the player stays outside it, since only two of the four branches want that.

IdleTimerTimer switches only its own timer off, so it does not use RestTransport; it has never touched Timer1 and has no reason to start. I reduce it to one question: does another entry follow? That is so when the list is not empty, EndPlayNext is chosen and AdvanceStep returns true. In every other case the button comes up. The count has to be tested before AdvanceStep is called, because the comment on that function relies on both timer handlers turning away an empty list first, and the short-circuit keeps that promise.

FileListBoxDblClick also calls PlaySelectedFile unconditionally. An empty list has nothing selected, so a double-click there, if the list box raises one, asks for entry -1. The handler gets the same ItemIndex() >= 0 test that PlaySBMouseUp already makes before it plays. A double-click with an entry selected plays it as before.

PlaySBMouseUp needs more care, because the button toggles its latch only after the handler has returned, starting from the value Down() has at that moment. With nothing selected the present handler does nothing, the toggle then runs, and a button that was up ends down. Calling SetDown(false) in the handler would not help, since the toggle would turn it into true. The handler has to leave the latch at true when a toggle is going to follow, so that the toggle brings it up.

The toggle follows only a left release over the button, whereas the handler also runs for a left release elsewhere after a left press on it. The stop branch has the mirror image of the fault for that reason: it closes the player and stops both timers, but without a toggle the button stays down. Testing whether X and Y lie inside PlaySB->rect() separates the two situations, and SetDown(toggles) is then right in both branches that end with nothing playing. The branch that calls PlaySelectedFile keeps its latch handling as it is.

With a button 25 pixels wide and high and nothing selected, a release at (12, 12) gives toggles as true: the handler sets the latch to true and the toggle makes it false, where today it ends true. If the button is down and the release is at (40, 12), toggles is false, so the handler sets the latch to false itself and no toggle comes, where today it stays true. An ordinary stop click at (12, 12) sets true over true and ends up, as it does now.

Tests should pin the final value of Down() through real clicks on the button, because calling the handler directly skips the toggle. The cases are a click with no selection, a stop with the release on the button and one with the release off it. For the timers I would check an empty list in both handlers, and EndPlaySame at index -1, where Timer1 must be disabled and the player no longer open. A double-click with nothing selected should open nothing, and EndPlaySame with a selected entry should still replay it.

@@ -3,11 +3,21 @@
  * opens the entry at ItemIndex, so a handler that steps sets the index first. For media the player
  * opens, it starts Timer1, whose ticks wait for the player to stop; for a picture under
  * EndPlayNext it starts IdleTimer, which fires once. Both timers step on through AdvanceStep,
- * while the buttons move the index themselves.
+ * while the buttons move the index themselves. A handler that finds nothing to play, the list being
+ * empty or no entry selected where one is needed, opens nothing and leaves the play button up: a
+ * button that stayed down would take the next click for a stop.
  */
 #include "player/Transport.h"
 #include "app/Unit1.h"
 #include "platform/controls/Dialogs.h"
+
+// Playback has ended and nothing follows it: Timer1 stops waiting for the player, and the play button
+// comes up. Whether the player is closed too is the caller's choice.
+static void RestTransport(TQWForm& form)
+{
+    form.Timer1->SetEnabled(false);
+    form.PlaySB->SetDown(false);
+}
 
 // Past the last entry the list starts over only when RepeatCheckBox is checked; otherwise this
 // beeps and returns false, and the caller lets the play button up. With nothing selected the index
@@ -35,22 +45,26 @@
         return;
     if (FileListBox->Items()->Count() == 0) {
         MediaPlayer1->Close();
-        Timer1->SetEnabled(false);
+        RestTransport(*this);
         return;
     }
     switch (RadioGroup1->ItemIndex()) {
     case EndPlayNext:
-        if (!AdvanceStep()) {
-            Timer1->SetEnabled(false);
-            PlaySB->SetDown(false);
+        if (!AdvanceStep())
+            RestTransport(*this);
+        break;
+    case EndPlaySame:
+        // The list may have been filled anew while the sound played, with nothing selected since:
+        // then there is no same file to go back to, and playback ends as it does for an empty list.
+        if (FileListBox->ItemIndex() >= 0) {
+            PlaySelectedFile();
+        } else {
+            MediaPlayer1->Close();
+            RestTransport(*this);
         }
         break;
-    case EndPlaySame:
-        PlaySelectedFile();
-        break;
     case EndWait:
-        Timer1->SetEnabled(false);
-        PlaySB->SetDown(false);
+        RestTransport(*this);
         break;
     default:
         break;
@@ -60,14 +74,11 @@
 void TQWForm::IdleTimerTimer(TObject* /*Sender*/)
 {
     IdleTimer->SetEnabled(false);
-    if (FileListBox->Items()->Count() == 0)
-        return;
-    if (RadioGroup1->ItemIndex() == EndPlayNext) {
-        if (!AdvanceStep())
-            PlaySB->SetDown(false);
-    } else {
+    // The picture's time is up. Unless another entry follows it, the button comes up, for a list that
+    // has been emptied meanwhile as well.
+    const bool mayStep = FileListBox->Items()->Count() != 0 && RadioGroup1->ItemIndex() == EndPlayNext;
+    if (!mayStep || !AdvanceStep())
         PlaySB->SetDown(false);
-    }
 }
 
 void TQWForm::FileListBoxClick(TObject* /*Sender*/)
@@ -81,7 +92,9 @@
 
 void TQWForm::FileListBoxDblClick(TObject* /*Sender*/)
 {
-    PlaySelectedFile();
+    // Nothing may be selected, as in an empty list; then there is no entry to open.
+    if (FileListBox->ItemIndex() >= 0)
+        PlaySelectedFile();
 }
 
 void TQWForm::DirectoryListBox1KeyUp(TObject* /*Sender*/, quint16& Key, TShiftState /*Shift*/)
@@ -112,17 +125,25 @@
     PlaySelectedFile();
 }
 
-void TQWForm::PlaySBMouseUp(TObject* /*Sender*/, TMouseButton Button, TShiftState /*Shift*/, int /*X*/,
-                            int /*Y*/)
+void TQWForm::PlaySBMouseUp(TObject* /*Sender*/, TMouseButton Button, TShiftState /*Shift*/, int X, int Y)
 {
     if (Button != mbLeft)
         return;
+    // After a release over the button, the button toggles its latch once this handler has returned;
+    // after a release off it, the latch stays as the handler leaves it. Where nothing plays in the
+    // end, setting the latch to this value brings the button up in both cases.
+    const bool toggles = PlaySB->rect().contains(X, Y);
     if (PlaySB->Down()) {
         MediaPlayer1->Close();
         Timer1->SetEnabled(false);
         IdleTimer->SetEnabled(false);
+        PlaySB->SetDown(toggles);
         return;
     }
-    if (FileListBox->ItemIndex() >= 0)
+    if (FileListBox->ItemIndex() >= 0) {
         PlaySelectedFile();
+        return;
+    }
+    // Nothing is selected, so nothing plays.
+    PlaySB->SetDown(toggles);
 }
